The dispatch fuzz target misses two kinds of wrong behaviour. A callback that runs outside queue processing, for example directly from an enqueue or cancel, leaves a trace that is thrown away before the next comparison. When the input ends, the last processing pass is judged by its node count alone, so lost, reordered or repeated calls, a deleted timer that still fires, or an autofree target that is never deleted all pass. Calls that run too early should stop the fuzzer, and the final pass should be held to the model like the passes during the input.

The target compares the tags in `gRan` with a list built from `pending` and the due timers, and it does so only in the `op == 5` branch. That branch calls `gRan.clear()` just before `q.queueProcess(0)`. Whatever was recorded between two processing passes is therefore discarded without being looked at. The queue's contract is that callbacks run on the thread inside `queueProcess`, so on this single thread any tag recorded outside such a call is already an error, and the clear hides it.

The second gap is at the end of the input. The timers are deleted, `q.queueProcess(0)` drains the rest, and the one check is that `nodesUsed(q)` is 0. The comment says that the timers go with their entries and the rest runs, but nothing verifies that the rest ran, in which order, or that no deleted timer fired. The number of live targets is not compared with `base` there either, although this last drain may be the only one that an input gets.

Take the input bytes 0, 0, 5, 0. The first pair enqueues `a()` on the first target, whose tag is 0, and the second pair processes the queue. Suppose `enqueue` wrongly ran the call at once and also left it queued. Under the present lines `gRan` holds {0} after the first pair, is cleared, becomes {0} again during processing and equals `want`, so the fault passes. With the new lines `gRan` must be empty after the first pair, and {0} trips the check right there.

Now take the bytes 2, 0. They queue one autofree call with tag 1000, and then the input is used up. If the queue gave the node back without making the call or deleting the target, the present ending would still see 0 nodes and accept it. With the new ending, `want` is {1000} and `gRan` is empty, which is a mismatch. If the call ran but the target was leaked, `gRan` would match, and the comparison of `gAlive` with `base` would fail instead.

The comparison already exists in full in the `op == 5` branch, so I move it into a lambda, `process`, next to `drop`, and use it in both places. Writing a shorter comparison for the end would be possible, since no timers are left by then, but it would give two versions of the expected order to keep in step. The lambda captures by reference, as the neighbouring ones do, so it can still update `tm` and empty `pending`.

Inside `process` I clear `gRan` after the comparison instead of before it. The order matters, because a leftover tag then stays in the vector and makes `gRan == want` fail. That covers the calls made after the per-turn check, such as the profile and wait queries, and also the deletion of the timers at the end. It also leaves `gRan` empty for the next input in the same process, since the vector is a global and a failed check traps.

The new check that `gRan` is empty sits after the operation and before the model's entries are counted. It holds after a processing pass too, because `process` has just emptied the vector. Relying on the comparison in `process` alone would catch the same faults, but possibly many operations later. Checking on every turn stops the fuzzer at the operation that caused the fault, which makes a reduced input much easier to read.

At the end, each timer's model is reset to `TimerModel{}` when the timer is deleted. `process` then expects no timer tags, which is what the timer's contract promises: a destroyed timer never fires again, armed or not. The spin on `lastDueArm` comes along with the shared code and is useful here. Without it, a zero-delay timer armed by the last operation might not be due yet when the queue is drained, and a wrongly surviving entry could escape notice. The wait is only a few microseconds at most, so it should not affect the speed of the target.

The existing guarantees stay in place. During the input, the expected order is still the pending calls followed by the due timers by arming order, and a fired timer still loses its entry while its `running` flag is left alone. The final node count must still be 0. The `gAlive` comparison at the end is sound because by then every autofree target still queued has had its call, and the queue deletes such a target after that call. Targets whose autofree call was cancelled are deleted by the fuzz target itself.

A few seeds are worth replaying to pin this down: an input that ends with plain, notify and autofree calls pending, one that ends with a timer just armed at zero delay, and the empty input, where `want` and `gRan` are both empty. The comments at the top and above `gRan` need to describe the wider checking, since the moment at which `gRan` is emptied is now part of what makes the checks work.

@@ -1,6 +1,8 @@
 // Random sequences of queuing, cancelling, processing and timer calls on one
 // dispatch queue and one thread, checked against a model: the pending calls
-// in order, the timers' entries by arming order, and the node count.
+// in order, the timers' entries by arming order, and the node count. No call
+// may run outside processing, and what is still pending when the input ends
+// is held to the model as well.
 #include <chrono>
 
 #include "dispatch_process.h"
@@ -16,8 +18,8 @@
 // At 100000 ms a timer armed this way stays pending but never comes due while one input runs.
 constexpr int kFar = 100000;  // ms; never due within one input
 
-// gRan records the tag of each call in the order it ran; gAlive counts live Targets so deletions
-// by enqueueAutofree can be checked.
+// gRan records the tag of each call in the order it ran, and is emptied only after it has matched
+// the model; gAlive counts live Targets so deletions by enqueueAutofree can be checked.
 std::vector<int> gRan;  // a tag per call
 int gAlive = 0;
 
@@ -88,6 +90,27 @@
             pending.end());
     };
 
+    // Processes the queue and compares what ran with the model: pending calls in order, then due
+    // timers by arming order. gRan is not cleared beforehand, so that a call which ran too early
+    // shows up as a mismatch.
+    auto process = [&] {
+        std::vector<int> want, due;
+        for (const Pending& p : pending) want.push_back(p.tag);
+        for (int i = 0; i < kTimers; ++i)
+            if (tm[i].armedAt && tm[i].due) due.push_back(i);
+        std::sort(due.begin(), due.end(), [&](int x, int y) { return tm[x].armedAt < tm[y].armedAt; });
+        // Due timers run after the queued calls and lose their entry, but isRunning() is still
+        // modelled as true.
+        for (int i : due) want.push_back(targets[kTargets + i].tag), tm[i].armedAt = 0;  // still running
+        // Spins until the clock is past the last zero-delay arming, so that timer is surely due.
+        while (nowUs() <= lastDueArm + 1) {
+        }
+        q.queueProcess(0);
+        FUZZ_CHECK(gRan == want);
+        gRan.clear();
+        pending.clear();
+    };
+
     while (in.more()) {
         // Bits of arg pick the call: for example arg 13 selects target 13 % 3 = 1, bit 4 is set so
         // b() runs with tag 3, and the timer is (13 >> 3) % 3 = 1.
@@ -123,22 +146,7 @@
             drop(o, nullptr);
             delete o;
         } else if (op == 5) {  // pending calls in order, then due timers by arming order
-            std::vector<int> want, due;
-            for (const Pending& p : pending) want.push_back(p.tag);
-            for (int i = 0; i < kTimers; ++i)
-                if (tm[i].armedAt && tm[i].due) due.push_back(i);
-            std::sort(due.begin(), due.end(), [&](int x, int y) { return tm[x].armedAt < tm[y].armedAt; });
-            // Due timers run after the queued calls and lose their entry, but isRunning() is still
-            // modelled as true.
-            for (int i : due) want.push_back(targets[kTargets + i].tag), tm[i].armedAt = 0;  // still running
-            // Spins until the clock is past the last zero-delay arming, so that timer is surely
-            // due.
-            while (nowUs() <= lastDueArm + 1) {
-            }
-            gRan.clear();
-            q.queueProcess(0);
-            FUZZ_CHECK(gRan == want);
-            pending.clear();
+            process();
         } else if (op >= 6) {
             if (op == 8)
                 timers[ti]->stop();
@@ -149,6 +157,8 @@
             // deadlines.
             tm[ti] = op == 8 ? TimerModel{} : TimerModel{true, op == 6, ++armings};
         }
+        // Calls run inside queueProcess only, and process() has emptied gRan after comparing it.
+        FUZZ_CHECK(gRan.empty());
         int entries = 0;
         bool anyDue = false;
         for (int i = 0; i < kTimers; ++i) {
@@ -166,9 +176,14 @@
                    : anyDue     ? wait < 2000
                                 : wait > 0 && wait <= kFar * 1000LL);
     }
-    // Timers go with their entries, the rest runs; no node is left.
-    for (Timer* timer : timers) delete timer;
-    q.queueProcess(0);
+    // A deleted timer never fires, due or not. The rest runs in order, the autofree targets are
+    // deleted after their calls, and no node is left.
+    for (int i = 0; i < kTimers; ++i) {
+        delete timers[i];
+        tm[i] = TimerModel{};
+    }
+    process();
+    FUZZ_CHECK(gAlive == base);
     FUZZ_CHECK(nodesUsed(q) == 0);
     return 0;
 }
